The check of the shipped catalogs reads its keys from const JSON without first asking whether they exist. A catalog without its "CatalogVersion" or "Catalog", or a garage item without its id, or a bundle without its prices or category, can therefore end the whole test program with no hint of the cause. Such a gap should fail the test and say which key is missing and where.

The loop that looks for the garage catalog takes each entry as a `const Json&` and evaluates `c["CatalogVersion"]` and then `c["Catalog"]`. The only check before it is `catalogs.is_array()`. In nlohmann's library, the const `operator[]` cannot insert an absent key, so reading one is undefined behaviour: it trips an assertion when assertions are on, and reads past the members when they are off. It is not an exception that GoogleTest could turn into an ordinary failure. The rest of the test probably indexes the garage's items in the same way, for "ItemId", "VirtualCurrencyPrices" and the "category" inside "CustomData", so those keys need the same care.

I could put an `ASSERT_TRUE(c.contains(...))` in front of each read. That stops at the first missing key, scatters the guards, and leaves no way to show that they work, because the shipped catalogs are presumably complete. Using `at()` would give an exception, but its message does not say which catalog or item is at fault. I prefer one function, `CatalogFaults`, that walks the document once and collects texts of the form path, key and ": missing". It returns a list that the test asserts to be empty before anything is indexed, and it can also be given a deliberately broken document.

The function should ask for no more than the checks need. "CatalogVersion" is required of every catalog, since the loop reads it from each one. "Catalog" is required only where the version is "Garage". Within that catalog each item needs an "ItemId", while the prices and the category are asked of items whose "ItemClass" is "Bundle". The category is looked up only when "CustomData" is present, so a bundle without "CustomData" yields one fault for it and the function never makes the kind of read it guards against. I expect the shipped file to satisfy all this, because the existing checks depend on the same keys.

Take the document `[{}]`. At present it passes `is_array()`, and the loop then reads "CatalogVersion" from an empty const object, which is undefined. With the new check the result is the single fault `catalogs[0].CatalogVersion: missing`, and the assertion stops the test before the loop. Likewise, `[{"CatalogVersion": "Garage"}]` currently matches the version and then takes the address of an absent "Catalog"; it will give `catalogs[0].Catalog: missing`.

The new test should pin down both directions. A complete garage with one bundle gives no faults, so the function does not complain about sound data. A garage whose bundle lacks prices and category, followed by an empty item and an empty catalog, gives four faults in document order. That also shows that collection continues past the first gap. A garage without its "Catalog" gives exactly one fault. The shipped catalogs then go through the same function with an `ASSERT_EQ` against an empty list, which prints every fault at once when it fails.

@@ -156,6 +156,47 @@
     EXPECT_EQ(faults, std::vector<std::string>{"TrackInfo.Master: not a field of the record"});
 }
 
+// The keys the catalog checks index: reading an absent one from a const document
+// is undefined, so the missing ones are named first.
+std::vector<std::string> CatalogFaults(const Json& catalogs) {
+    std::vector<std::string> faults;
+    auto has = [&](const Json& json, const std::string& path, const char* key) {
+        if (!json.contains(key)) faults.push_back(path + "." + key + ": missing");
+        return json.contains(key);
+    };
+    for (size_t c = 0; c < catalogs.size(); ++c) {
+        const std::string path = "catalogs[" + std::to_string(c) + "]";
+        if (!has(catalogs[c], path, "CatalogVersion") || catalogs[c]["CatalogVersion"] != "Garage") continue;
+        if (!has(catalogs[c], path, "Catalog")) continue;
+        const Json& items = catalogs[c]["Catalog"];
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string at = path + ".Catalog[" + std::to_string(i) + "]";
+            has(items[i], at, "ItemId");
+            if (items[i].value("ItemClass", "") != "Bundle") continue;
+            has(items[i], at, "VirtualCurrencyPrices");
+            if (has(items[i], at, "CustomData")) has(items[i]["CustomData"], at + ".CustomData", "category");
+        }
+    }
+    return faults;
+}
+
+TEST(ShippedContentTest, ACatalogLackingAKeyTheChecksReadIsCaught) {
+    Json bundle = {{"ItemId", "pack"}, {"ItemClass", "Bundle"}, {"VirtualCurrencyPrices", Json::object()},
+                   {"CustomData", Json::object()}};
+    bundle["CustomData"]["category"] = "Gem";
+    Json garage = {{"CatalogVersion", "Garage"}, {"Catalog", Json::array({bundle})}};
+    EXPECT_EQ(CatalogFaults(Json::array({garage})), std::vector<std::string>{});
+    bundle["CustomData"].erase("category");
+    bundle.erase("VirtualCurrencyPrices");
+    garage["Catalog"] = Json::array({bundle, Json::object()});
+    const std::vector<std::string> expected{
+        "catalogs[0].Catalog[0].VirtualCurrencyPrices: missing", "catalogs[0].Catalog[0].CustomData.category: missing",
+        "catalogs[0].Catalog[1].ItemId: missing", "catalogs[1].CatalogVersion: missing"};
+    EXPECT_EQ(CatalogFaults(Json::array({garage, Json::object()})), expected);
+    garage.erase("Catalog");
+    EXPECT_EQ(CatalogFaults(Json::array({garage})), std::vector<std::string>{"catalogs[0].Catalog: missing"});
+}
+
 int RarityTier(const std::string& rarity) {
     if (rarity == "common") return 0;
     if (rarity == "rare") return 1;
@@ -224,6 +265,7 @@
     // Every car is in the catalog at a price and in the loot box; the pick-up car is a car.
     Json catalogs = ReadJsonFile(kContent / "title" / "catalogs.json");
     ASSERT_TRUE(catalogs.is_array());
+    ASSERT_EQ(CatalogFaults(catalogs), std::vector<std::string>{});
     const Json* garage = nullptr;
     for (const Json& c : catalogs)
         if (c["CatalogVersion"] == "Garage") garage = &c["Catalog"];
